Two kinds of process-wide state in the shell tests are only put back by the last statements of the test that changed them. When an ASSERT_ fails earlier, the shared module manager still points at the test's destroyed local manager, and the filler items of the strip test stay in the system status bar. Tests that run later in the same process can then crash or fail for reasons of their own. Make both be put back however the test ends. What the tests check, and their result when everything passes, should stay as it is.

The shell tests touch two things that belong to the process and not to the test. One is the pointer behind ModuleManager::setShared, which status-item menus use for their "Modules" submenu. The other is the list of items in StatusBar::system(). Both are changed in a test body and put back by plain statements further down in the same body, so the restoring depends on control reaching those statements.

That is not guaranteed, because a failed ASSERT_ in GoogleTest returns from the test function at once. In the self-unticking test, `ASSERT_NE(m, nullptr)` comes right after the manager is shared and its modules are loaded, while `setShared(nullptr)` is the very last statement. The click routing test has the same shape, with `ASSERT_NE(button, nullptr)` soon after the manager is shared.

The manager is a local variable in both tests. If liveModule("self") gives null, the present code returns, destroys `manager` and leaves the shared pointer aimed at its old address. ModuleManager is documented as having its shared pointer set by its owner, so its destructor probably does not clear it, though that still has to be checked. The next test that opens a context menu would then probably build the submenu from freed memory, and one honest failure turns into a crash somewhere else.

The strip test has a milder form of the problem on a larger scale. It puts 10000 items into the system strip and takes them out in three separate loops at the end. If an ASSERT_ fails before the first of these loops, all 10000 items stay. A later test that expects its own item to be visible, or that compares the contents of the strip, would then run against a full bar.

The cure for both is to tie the restoring to scope, since C++ destroys locals on every return path. I add a small class, ScopedSharedManager, that shares a manager in its constructor and sets the shared pointer to null in its destructor. Each of the two tests declares it directly after its manager, so it is destroyed before the manager and the pointer never outlives the object.

I considered clearing the pointer in the fixture's TearDown instead. That would work, but TearDown runs after the test body's locals are gone, so the pointer would dangle while they are being destroyed. It would also not help with the strip, because the fixture does not know which items a test has added. A guard beside the thing it guards is easier to follow, and it matches the scoped helper that the fixture already holds as `home`.

The guard sets null and does not restore an earlier pointer. Null is what the tests leave behind today on success, so the passing path ends in the same state. The click routing test may also clear the pointer itself part of the way through, to look at a menu without a manager. That is harmless, because setting null a second time changes nothing.

For the strip I add FillerItems, which creates the items in its constructor with the same names and the same image as the present loop, and removes whatever it still holds in its destructor. The names stay "filler.0" onwards because the strip remembers places by autosave name, and I do not want the layout to depend on this change. It also offers `front()` and `back()` under the names that std::vector uses, so that checks against the ends of the list can read as they do now.

The removals need some care, because the test takes items out in stages and the destructor must not remove an item twice. StatusBar deletes a removed item later, so a pointer kept after removal would soon be invalid. Both removeFirst and keepFirst therefore drop the pointers from the class's own vector as they remove the items. The destructor is simply keepFirst(0), which does nothing when the vector is already empty.

Dropping the pointers shifts the indices, so the numbers have to be worked out again. Today the first loop removes indices 0 to 4, the second goes from 9999 down to 15, and the third removes 5 to 14. After removeFirst(5) there are 9995 items, and the original number 5 is now the first. The ten that the test wants to keep are then the first ten, so the second stage is keepFirst(10), which removes 9985 items from the last one down, exactly as the loop does. The third stage is keepFirst(0). Its order is now last to first, where the loop went upwards, but no check follows between those removals.

I keep that explicit keepFirst(0) at the end even though the destructor would do the same. Without it, `m.stop()` and the processEvents call before it would run with ten fillers still in the bar, which differs from the present sequence. On the failing path the figures are simple: a return straight after filling leaves 10000 items behind today, and one straight after the first removal leaves 9995. With the class both cases leave none. The class is declared after the module, so the fillers go before the module does.

No expectation changes, so the existing tests pin down the passing path: the hidden count still has to fall by exactly 5 after the first removal, and nothing may be hidden once ten fillers are left. The failing path cannot be covered by an ordinary passing test. It can be checked by hand, by making an assertion fail for a moment after the sharing or the filling, and seeing that the tests after it in the same process still pass. Both helpers are non-copyable, since a copy would put the same state back twice.

@@ -46,6 +46,57 @@
                 w->close();
     }
     zvtest::ScopedXdgHome home;
+};
+
+// Makes `manager` the shared one until the end of the scope. A failed ASSERT_
+// returns from the test at once; the pointer must not outlive the test's own
+// manager then either.
+class ScopedSharedManager {
+public:
+    explicit ScopedSharedManager(ModuleManager& manager) { ModuleManager::setShared(&manager); }
+    ~ScopedSharedManager() { ModuleManager::setShared(nullptr); }
+    ScopedSharedManager(const ScopedSharedManager&) = delete;
+    ScopedSharedManager& operator=(const ScopedSharedManager&) = delete;
+};
+
+// Items of one image in a strip, taken out again at the end of the scope, so
+// a failed ASSERT_ leaves none of them to the tests that follow.
+class FillerItems {
+public:
+    FillerItems(StatusBar& bar, const QImage& image, int count)
+        : bar_(bar)
+    {
+        for (int i = 0; i < count; ++i) {
+            StatusItem* item = bar_.statusItem(QStringLiteral("filler.%1").arg(i));
+            item->setImage(image, true);
+            items_.push_back(item);
+        }
+    }
+    ~FillerItems() { keepFirst(0); }
+    FillerItems(const FillerItems&) = delete;
+    FillerItems& operator=(const FillerItems&) = delete;
+
+    StatusItem* front() const { return items_.front(); }
+    StatusItem* back() const { return items_.back(); }
+    // Removes the `count` items added first; there must be that many.
+    void removeFirst(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            bar_.removeStatusItem(items_[i]);
+        items_.erase(items_.begin(), items_.begin() + std::ptrdiff_t(count));
+    }
+    // Removes all but the first `count` items left, from the last one down.
+    void keepFirst(std::size_t count)
+    {
+        while (items_.size() > count) {
+            bar_.removeStatusItem(items_.back());
+            items_.pop_back();
+        }
+    }
+
+private:
+    StatusBar& bar_;
+    std::vector<StatusItem*> items_;
 };
 
 TEST(IntervalRule, UnusableValuesFallBack)
@@ -161,7 +212,7 @@
     ModuleManager manager({{QStringLiteral("fake"), QStringLiteral("Fake Bar"), true, {}},
                            {QStringLiteral("other"), QStringLiteral("Other Graph"), false, {}}},
                           UserDefaults::standard());
-    ModuleManager::setShared(&manager);
+    const ScopedSharedManager shared(manager);
     FakeModule m;
     m.start();
     QWidget* button = m.statusItem()->button();
@@ -233,7 +284,7 @@
     ModuleManager manager({{QStringLiteral("self"), QStringLiteral("Self"), true,
                             [] { return std::unique_ptr<MenubarModule>(new FakeModule(QStringLiteral("self"))); }}},
                           UserDefaults::standard());
-    ModuleManager::setShared(&manager);
+    const ScopedSharedManager shared(manager);
     manager.loadEnabledModules();
     auto* m = dynamic_cast<FakeModule*>(manager.liveModule("self"));
     ASSERT_NE(m, nullptr);
@@ -250,7 +301,6 @@
     EXPECT_TRUE(guard.isNull());
     for (StatusItem* item : StatusBar::system().items())
         EXPECT_NE(item->autosaveName(), QStringLiteral("zorvat.self"));
-    ModuleManager::setShared(nullptr);
 }
 
 TEST_F(ShellTest, EmbeddedInstanceHasNoItemAndAnnouncesImages)
@@ -289,12 +339,7 @@
     const QRect area = screen->geometry();
     QImage image(40, 16, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
-    std::vector<StatusItem*> fillers;
-    for (int i = 0; i < 10000; ++i) {
-        StatusItem* item = bar.statusItem(QStringLiteral("filler.%1").arg(i));
-        item->setImage(image, true);
-        fillers.push_back(item);
-    }
+    FillerItems fillers(bar, image, 10000);
     QApplication::processEvents();
 
     // The hidden items, left of every shown one; the shown ones fill the strip,
@@ -337,17 +382,14 @@
     menu->close();
 
     // Five cells of the same width go: the first five hidden come back.
-    for (int i = 0; i < 5; ++i)
-        bar.removeStatusItem(fillers[std::size_t(i)]);
+    fillers.removeFirst(5);
     const std::vector<StatusItem*> after = hiddenItems();
     EXPECT_EQ(after.size(), hidden.size() - 5);
     EXPECT_EQ(after.front(), hidden[5]);
     // Few enough to fit: nothing hidden.
-    for (std::size_t i = fillers.size() - 1; i >= 15; --i)
-        bar.removeStatusItem(fillers[i]);
+    fillers.keepFirst(10);
     EXPECT_TRUE(hiddenItems().empty());
-    for (std::size_t i = 5; i < 15; ++i)
-        bar.removeStatusItem(fillers[i]);
+    fillers.keepFirst(0);
     QApplication::processEvents();
     m.stop();
 }
